The caption tests in the design canvas suite repeat the same recording steps: make a recording context, draw the caption, pick out the text calls. Two of them also repeat the measuring needed to find where a caption item ends. The mark and side text test goes further and reuses one context, so a comment has to warn that an earlier pointer is dead after the context is cleared. Please have the caption tests share one way of recording and one way of measuring, with results that stay valid afterwards. Every existing check must stay as strict as it is.

The fixture already has CaptionTexts, which records one DrawCaption into a fresh RecordingDeviceContext and returns the texts. It drops everything else about the calls. As soon as a test needs a position, a font or an alignment, CaptionTexts is no use to it, and the test repeats the recording by hand. That happens in the caption item test, twice in the mark and side text test, and in the article test.

The repetition matters most in the mark and side text test. It keeps a pointer named mark into the calls of dc, later calls dc.clear(), draws again and takes a second pointer named side. The comment there says that the earlier mark pointer must not be used after this point. A check on mark added below that line would still compile and would read a call that is gone, and only the comment stands in the way.

Measuring is the second repeated piece. The caption item test and the article test each make a second context called measure, select a font, ask for the text extent and add it to an x coordinate. Both compute the same thing, namely where one caption item ends before the gap to the next one. The font also has to match the measured item, and today each test has to get that right by itself.

I put the recording into one fixture function, CaptionCalls, which returns the TextOut calls of a single DrawCaption as a std::vector of RecordedCall values. CaptionTexts then only collects the text of each of them. Returning values is the important decision: callsNamed hands out pointers, and pointers into a context that is local to the function would dangle as soon as it returns. RecordedCall is probably an ordinary copyable record, since the tests read its text, args and state directly, so copying it is cheap enough for a handful of caption items.

The code suggests two alternatives. One is to let each test pass its own context to a helper that draws and returns the pointers. That saves a line or two, but the results still depend on the lifetime of the context and on nobody clearing it, which is exactly the weakness in the mark test. The other is to keep one recording context as a fixture member, and that is worse, because every recording would then share state with the one before. The existing comment in CaptionTexts already argues for a fresh context each time, so I keep that comment and move it to where the context now lives.

For the measuring I add CaptionItemEnd, which takes a recorded call, selects the font from that call's own state and returns its x plus the width of its text. Taking the font from the call removes the chance of measuring a label with the value's font. It is static because it needs nothing from the window or from Draw. The gap stays in the tests, since it is 5 after the first label and 2 plus 70 before the article, and those numbers are what the tests are there to pin.

There is one place where this could quietly weaken a check. The caption item test now computes the expected x of the second item from the fixed number 70, the fixed text "Заказ №" and Font19. With CaptionItemEnd the same three inputs come from calls[0] instead. The x and the font of calls[0] are already compared with 70 and Draw.Font19 just above, but its text is not compared in that block. I therefore add an expectation on the text of calls[0], so all three inputs are still fixed by the test itself.

As an example, suppose the label "Заказ №" measures 60 units in Font19. The present lines expect the second item at 70 + 60 + 5, which is 135. Under the new lines CaptionItemEnd(calls[0]) gives 70 + 60, which is 130, and adding 5 gives 135 again. If the caption drew the label at 72 and the value at 137, the relative expectation would hold, but the comparison of the first call's args with 70 and 50 would still fail the test.

The article test works the same way. Its own comment uses an item at 300 that is 40 wide and puts the article at 412. The present expression adds 300, 40, 2 and 70. The new one gets 340 from CaptionItemEnd and adds 2 and 70, so it also gives 412. The y of 50 stays in the compared vector.

The iterator code in the article test needs care. Today calls holds pointers, so article has to be dereferenced twice and the item before it is *(article - 1) as a pointer. With values, article->args reads the call directly and *(article - 1) is the call to measure. The search predicate changes from a pointer parameter to a reference. The comparison with calls.end() and the continue for the cases without an article keep their meaning, because calls is still a local that lives for the whole loop iteration.

In the mark and side text test, each of the two drawings gets its own result, marks and sides. The clear call and its warning go away together, since nothing is shared any more. The side text is currently read at index 0 without a size check, so a missing text would mean reading past the end. I assert a size of 1 first, as the mark already does. This follows from the check just above it, where the same mode and side flag give exactly one text and InsideView only changes the wording.

These are tests, so nothing outside the suite notices the change, and the production canvas stays untouched. What they should pin down is what they pin down today: the positions, fonts, alignments and texts, plus the explicit label text and the side text count. DrawCaption is public on TDirectDraw and takes any DeviceContext, so the helpers need nothing new from the canvas class.

@@ -73,17 +73,36 @@
         Draw.ResizeSurfaces();
     }
 
-    // The texts drawn by the caption, in order.
-    QStringList CaptionTexts()
+    // The text calls of one DrawCaption, in order. They are copies, so they stay valid after the
+    // context is gone and whatever is recorded later.
+    std::vector<vh::gdi::RecordedCall> CaptionCalls()
     {
         // Each call records into a fresh context, so the result holds the texts of one DrawCaption
         // and nothing from an earlier one.
         vh::gdi::RecordingDeviceContext dc;
         Draw.DrawCaption(dc);
+        std::vector<vh::gdi::RecordedCall> calls;
+        for (const vh::gdi::RecordedCall *call : dc.callsNamed(QStringLiteral("TextOut")))
+            calls.push_back(*call);
+        return calls;
+    }
+
+    // The texts drawn by the caption, in order.
+    QStringList CaptionTexts()
+    {
         QStringList texts;
-        for (const vh::gdi::RecordedCall *call : dc.callsNamed(QStringLiteral("TextOut")))
-            texts.append(call->text);
+        for (const vh::gdi::RecordedCall &call : CaptionCalls())
+            texts.append(call.text);
         return texts;
+    }
+
+    // The x at which a left-aligned caption item ends, before the gap to the next one. The width
+    // is measured with the item's own font, since another font would give another number.
+    static int CaptionItemEnd(const vh::gdi::RecordedCall &item)
+    {
+        vh::gdi::RecordingDeviceContext measure;
+        measure.SelectFont(item.state.font);
+        return item.args[0] + measure.GetTextExtent(item.text).cx;
     }
 
     // Members are destroyed in reverse order: Draw goes before the window it is bound to, and the
@@ -272,19 +291,15 @@
     window->move(900, 400);
     // Recorded after the window has moved, so coordinates that wrongly included the window's
     // screen position would not be 70 and 50.
-    vh::gdi::RecordingDeviceContext dc;
-    Draw.DrawCaption(dc);
-    const auto calls = dc.callsNamed(QStringLiteral("TextOut"));
+    const auto calls = CaptionCalls();
     ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[0]->args, (std::vector<int>{70, 50}));
-    EXPECT_EQ(calls[0]->state.font, Draw.Font19);
-    EXPECT_EQ(calls[1]->state.font, Draw.Font20);
-    EXPECT_EQ(calls[0]->state.textAlign, vh::gdi::TA_LEFT | vh::gdi::TA_BOTTOM);
-    vh::gdi::RecordingDeviceContext measure;
-    measure.SelectFont(Draw.Font19);
-    // The second item starts at 70 plus the label's width plus a gap of 5. The width is measured
-    // with the label's font, since the value's font would give another number.
-    EXPECT_EQ(calls[1]->args[0], 70 + measure.GetTextExtent(QStringLiteral("Заказ №")).cx + 5);
+    EXPECT_EQ(calls[0].text, QStringLiteral("Заказ №"));
+    EXPECT_EQ(calls[0].args, (std::vector<int>{70, 50}));
+    EXPECT_EQ(calls[0].state.font, Draw.Font19);
+    EXPECT_EQ(calls[1].state.font, Draw.Font20);
+    EXPECT_EQ(calls[0].state.textAlign, vh::gdi::TA_LEFT | vh::gdi::TA_BOTTOM);
+    // The second item starts at 70 plus the label's width plus a gap of 5.
+    EXPECT_EQ(calls[1].args[0], CaptionItemEnd(calls[0]) + 5);
     // Escapement counts tenths of a degree, so 900 is a quarter turn; a weight of 700 is bold.
     EXPECT_EQ(Draw.Font20Vertical.escapement, 900);
     EXPECT_EQ(Draw.Font19.height, 19);
@@ -299,12 +314,10 @@
     const QRect props = window->PropsRectOnCanvas();
 
     window->SetUnprojected(true);
-    vh::gdi::RecordingDeviceContext dc;
-    Draw.DrawCaption(dc);
-    ASSERT_EQ(dc.callsNamed(QStringLiteral("TextOut")).size(), 1u);
-    const vh::gdi::RecordedCall *mark = dc.callsNamed(QStringLiteral("TextOut"))[0];
-    EXPECT_EQ(mark->text, QStringLiteral("НЕПРОЕКТИРУЕМАЯ позиция   "));
-    EXPECT_EQ(mark->args, (std::vector<int>{props.left() - 10, props.top() + 10}));
+    const auto marks = CaptionCalls();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].text, QStringLiteral("НЕПРОЕКТИРУЕМАЯ позиция   "));
+    EXPECT_EQ(marks[0].args, (std::vector<int>{props.left() - 10, props.top() + 10}));
     window->SetUnprojected(false);
 
     window->BlockManager->AddFrame(CanvasFrame());
@@ -314,16 +327,13 @@
     window->BlockFrames()[0]->DecorSideFlags = 1;
     EXPECT_EQ(CaptionTexts(), QStringList{QStringLiteral("Сторона : НАРУЖНАЯ")});
     window->BlockFrames()[0]->InsideView = 1;
-    // Clearing drops the calls recorded for the mark, so index 0 is the side text; the earlier
-    // mark pointer must not be used after this.
-    dc.clear();
-    Draw.DrawCaption(dc);
-    const vh::gdi::RecordedCall *side = dc.callsNamed(QStringLiteral("TextOut"))[0];
-    EXPECT_EQ(side->text, QStringLiteral("Сторона : ВНУТРЕННЯЯ"));
+    const auto sides = CaptionCalls();
+    ASSERT_EQ(sides.size(), 1u);
+    EXPECT_EQ(sides[0].text, QStringLiteral("Сторона : ВНУТРЕННЯЯ"));
     // With right and bottom alignment the point is the text's lower right corner: the text ends at
     // the panel's left edge and stands on the line just below its last row.
-    EXPECT_EQ(side->args, (std::vector<int>{props.left(), props.top() + props.height()}));
-    EXPECT_EQ(side->state.textAlign, vh::gdi::TA_RIGHT | vh::gdi::TA_BOTTOM);
+    EXPECT_EQ(sides[0].args, (std::vector<int>{props.left(), props.top() + props.height()}));
+    EXPECT_EQ(sides[0].state.textAlign, vh::gdi::TA_RIGHT | vh::gdi::TA_BOTTOM);
 
     window->tbSizeOutAxes->setChecked(true);
     EXPECT_EQ(CaptionTexts().first(), QStringLiteral("Размеры: ось импоста наружная"));
@@ -704,23 +714,17 @@
          {Case{1, TEditMode::Main, true}, Case{0, TEditMode::Main, false}, Case{1, TEditMode::BlockLayout, false}}) {
         SHOW_ART = c.showArt;
         window->EditMode = c.mode;
-        vh::gdi::RecordingDeviceContext dc;
-        Draw.DrawCaption(dc);
-        const auto calls = dc.callsNamed(QStringLiteral("TextOut"));
+        const auto calls = CaptionCalls();
         const auto article =
-            std::find_if(calls.begin(), calls.end(), [&](const auto *call) { return call->text == frame->BlockText; });
+            std::find_if(calls.begin(), calls.end(), [&](const auto &call) { return call.text == frame->BlockText; });
         ASSERT_EQ(article != calls.end(), c.shown) << c.showArt << " " << int(c.mode);
         if (!c.shown)
             continue;
         // 70 past where the next caption item would have stood, on the caption's line.
-        const vh::gdi::RecordedCall *last = *(article - 1);
-        vh::gdi::RecordingDeviceContext measure;
-        measure.SelectFont(last->state.font);
         // The item before ends at its x plus its width, then come a gap of 2 and the extra 70: an
         // item at 300 that is 40 wide puts the article at 412.
-        EXPECT_EQ((*article)->args,
-                  (std::vector<int>{last->args[0] + measure.GetTextExtent(last->text).cx + 2 + 70, 50}));
-        EXPECT_EQ((*article)->state.font, Draw.Font19);
+        EXPECT_EQ(article->args, (std::vector<int>{CaptionItemEnd(*(article - 1)) + 2 + 70, 50}));
+        EXPECT_EQ(article->state.font, Draw.Font19);
     }
     SHOW_ART = showArt;
 }
